When a stereo or bypass box switches other controls off, those controls just turn grey. Nothing on the control says why, so a user who finds output 4's name field or a scene row's volume dead has to guess which check box is responsible.

Hovering over a control that one of these boxes keeps switched off should explain the reason, naming the output or input number where stereo is the cause. This should also hold for controls that are already off when the window is wired. Once the control is available again, its usual tooltip should return. Which controls are enabled, and when, must not change.

The two helpers disableWith() and enableWith() each do one thing at present: they connect a box's toggled(bool) signal to setDisabled(bool) or setEnabled(bool) on the target. That greys the target out correctly, but the target carries no trace of the box that did it. The link is obvious for an override slider beside its own bypass box. It is much less obvious for an even output, whose settings are switched off by a box that belongs to the odd output before it.

A tooltip is the natural place for the explanation. It takes no room in the layout, it needs no new widget, and Qt delivers tooltip events to disabled widgets too. A message in a status bar or an extra label would need something from the window that this code does not know about, since it only looks up controls by name.

The reason has to come from the row helpers, because only they know what the box means. I considered building the text from the box's own caption inside disableWith(), which would leave the row helpers alone. However, a caption such as a bare "Stereo" would not say which output is meant, and a box may well have no caption at all. So disableWith() and enableWith() take a reason string, and each row helper writes one sentence for its kind of row.

The two helpers have opposite polarity. For disableWith() the control is off while the box is ticked, and for enableWith() it is off while the box is unticked. I put the tooltip handling in one function, explainWhile(), and pass it the box state that means off. This keeps the save and restore logic in a single place, and the null check in both callers still comes before anything touches either pointer.

Take n = 3 in wireStereoOutput(), so partner is 4, and suppose lineEditOutput4Name has the tooltip "Name shown on the panel". Today, ticking checkBoxOutput3Stereo disables the field and the tooltip still reads "Name shown on the panel". With the new lines the field is disabled in the same way, and the tooltip becomes "Output 3 is set to stereo and controls output 4 as well." Unticking the box enables the field and puts "Name shown on the panel" back.

The balance boxes show why toggling alone is not enough. For n = 4, wireBalance() computes odd as 3 and ties spinBoxOutputBal_4 to checkBoxOutput3Stereo. That spin box is probably disabled in the form from the start, with the stereo box unticked. If I acted only on toggled(), it would stay unexplained until someone ticked the box and unticked it again. Therefore explainWhile() also looks at the situation when it is called: if the box is in its off state and the control is already disabled, it sets "Balance is available when output 3 is set to stereo." straight away.

That early check must not touch the enabled state, because the comment at the top promises that wiring leaves the states as they are. It only reads them. If a box is ticked while its target is still enabled, the target gets no explanation, since saying that a working control is off would be wrong. I test with isEnabledTo() against the parent widget instead of isEnabled(). A control on a page that is disabled as a whole is then not blamed on a check box that has nothing to do with it.

Restoring needs some care. The control's own tooltip is read again each time the box goes to its off state, so a tooltip changed while the control was available is the one that returns. On the way back, the saved text is restored only if the tooltip still equals the reason. If other code has set a different tooltip in the meantime, that newer text stays.

The same comparison covers a window that is wired twice. On a tick the first connection saves the real tooltip, and the second one saves the reason that the first has just set. On the untick the first connection restores the real tooltip, and the second then finds a text that is not the reason and leaves it alone. The user still ends up with the right tooltip.

The saved text lives in the lambda as a captured QString, so the lambda is mutable. I prefer that to a dynamic property on the widget, which would need an agreed name and would be open to other code. The target is the context object of the connection, so the connection goes away with the widget, and the captured target pointer is not used after that. The existing string-based connections stay as they are, which keeps the order of enabling and disabling untouched.

The sentences are user-visible, so they go through QObject::tr(), which is within reach because the code already uses QObject. If no translation exists, the English text appears. The text is fixed when the window is wired, so switching the language while the window is open would not refresh it. The scene and override texts carry no number, because the bypass box belongs to the same row as the controls it switches off.

A test should build a small window with named controls. It should tick checkBoxOutput3Stereo and check both the disabled state and the tooltip of lineEditOutput4Name, then untick it and check that the original tooltip is back. It should also wire an already disabled spinBoxOutputBal_4 and expect the explanation without any toggle. A last case should change the tooltip while the control is off and confirm that the changed text survives when the control is enabled again.

@@ -3,7 +3,8 @@
  * the controls up by name in the window's object tree. wireEnableDependencies() goes through the
  * numbered rows, one helper per kind of row, and the helpers make their connections through
  * disableWith() and enableWith(). The connections act when a box toggles; wiring alone leaves the
- * present states as they are.
+ * enabled states as they are. While a box keeps a control off, the control's tooltip gives the
+ * reason, and a control that is already off when it is wired gets that tooltip at once.
  */
 #include "app/enable_wiring.h"
 
@@ -17,18 +18,42 @@
 #include "app/control_names.h"
 
 namespace {
+// Shows the reason as the target's tooltip while the box is in offState, the state that switches
+// the target off. In the other state the target's own tooltip comes back, unless something else
+// has replaced the reason in the meantime.
+void explainWhile(QCheckBox *box, bool offState, QWidget *target, const QString &reason)
+{
+    QString ownTip = target->toolTip();
+    // Asked relative to the parent, so that a disabled page is not blamed on the box.
+    if (box->isChecked() == offState && !target->isEnabledTo(target->parentWidget()))
+        target->setToolTip(reason);
+    QObject::connect(box, &QCheckBox::toggled, target,
+                     [target, offState, ownTip, reason](bool ticked) mutable {
+        if (ticked == offState) {
+            ownTip = target->toolTip();
+            target->setToolTip(reason);
+        } else if (target->toolTip() == reason) {
+            target->setToolTip(ownTip);
+        }
+    });
+}
+
 // Either end may be null, so callers can pass findChild() results unchecked. setDisabled() takes
 // the ticked state as it is: ticked disables, unticked enables.
-void disableWith(QCheckBox *box, QWidget *target)
+void disableWith(QCheckBox *box, QWidget *target, const QString &reason)
 {
-    if (box && target)
+    if (box && target) {
         QObject::connect(box, SIGNAL(toggled(bool)), target, SLOT(setDisabled(bool)));
+        explainWhile(box, true, target, reason);
+    }
 }
 
-void enableWith(QCheckBox *box, QWidget *target)
+void enableWith(QCheckBox *box, QWidget *target, const QString &reason)
 {
-    if (box && target)
+    if (box && target) {
         QObject::connect(box, SIGNAL(toggled(bool)), target, SLOT(setEnabled(bool)));
+        explainWhile(box, false, target, reason);
+    }
 }
 
 // Ticking an odd output's stereo box hands the pair to it: the even partner's
@@ -39,8 +64,10 @@
     if (!stereo)
         return;
     const int partner = n + 1;
-    disableWith(stereo, window->findChild<QLineEdit *>(controlName("lineEditOutput", partner, "Name")));
-    disableWith(stereo, window->findChild<QComboBox *>(controlName("comboBoxOutput", partner, "Zone")));
+    const QString reason =
+        QObject::tr("Output %1 is set to stereo and controls output %2 as well.").arg(n).arg(partner);
+    disableWith(stereo, window->findChild<QLineEdit *>(controlName("lineEditOutput", partner, "Name")), reason);
+    disableWith(stereo, window->findChild<QComboBox *>(controlName("comboBoxOutput", partner, "Zone")), reason);
     // Non-digits must reach right up to the partner's number: for partner 4, spinBoxOutputBass_4
     // matches and spinBoxOutputBass_14 does not.
     const QRegularExpression partnerSpinBoxes(QStringLiteral("spinBoxOutput\\D+") + QString::number(partner));
@@ -48,13 +75,13 @@
     // they would get two opposite states from one toggle.
     for (QSpinBox *spinBox : window->findChildren<QSpinBox *>(partnerSpinBoxes))
         if (!spinBox->objectName().contains(QLatin1String("spinBoxOutputBal")))
-            disableWith(stereo, spinBox);
-    disableWith(stereo, window->findChild<QComboBox *>(controlName("comboBoxOutputInput_", partner)));
+            disableWith(stereo, spinBox, reason);
+    disableWith(stereo, window->findChild<QComboBox *>(controlName("comboBoxOutputInput_", partner)), reason);
     // Here the number follows the prefix directly and any text may come after it, so partner 2
     // finds checkBoxOutput2Mute and checkBoxOutput2Power alike.
     const QRegularExpression partnerBoxes(QStringLiteral("checkBoxOutput") + QString::number(partner));
     for (QCheckBox *box : window->findChildren<QCheckBox *>(partnerBoxes))
-        disableWith(stereo, box);
+        disableWith(stereo, box, reason);
 }
 
 void wireBalance(QWidget *window, int n)
@@ -62,27 +89,31 @@
     // An even output uses its odd neighbour's box: 8 gives 7, and 7 stays 7.
     const int odd = n % 2 == 1 ? n : n - 1;
     enableWith(window->findChild<QCheckBox *>(controlName("checkBoxOutput", odd, "Stereo")),
-               window->findChild<QSpinBox *>(controlName("spinBoxOutputBal_", n)));
+               window->findChild<QSpinBox *>(controlName("spinBoxOutputBal_", n)),
+               QObject::tr("Balance is available when output %1 is set to stereo.").arg(odd));
 }
 
 void wireStereoSource(QWidget *window, int n)
 {
     auto *stereo = window->findChild<QCheckBox *>(controlName("checkBoxInputStereo_", n));
     const int partner = n + 1;
-    disableWith(stereo, window->findChild<QLineEdit *>(controlName("lineEditInput", partner, "Name")));
-    disableWith(stereo, window->findChild<QSlider *>(controlName("horizontalSliderInputGain_", partner)));
-    disableWith(stereo, window->findChild<QSpinBox *>(controlName("spinBoxInputGain_", partner)));
+    const QString reason =
+        QObject::tr("Input %1 is set to stereo and controls input %2 as well.").arg(n).arg(partner);
+    disableWith(stereo, window->findChild<QLineEdit *>(controlName("lineEditInput", partner, "Name")), reason);
+    disableWith(stereo, window->findChild<QSlider *>(controlName("horizontalSliderInputGain_", partner)), reason);
+    disableWith(stereo, window->findChild<QSpinBox *>(controlName("spinBoxInputGain_", partner)), reason);
 }
 
 // A bypassed scene row only keeps its bypass box.
 void wireSceneRow(QWidget *window, int n)
 {
     auto *bypass = window->findChild<QCheckBox *>(controlName("checkBoxSceneBypass_", n));
-    disableWith(bypass, window->findChild<QComboBox *>(controlName("comboBoxSceneInput_", n)));
-    disableWith(bypass, window->findChild<QSlider *>(controlName("horizontalSliderSceneVol_", n)));
-    disableWith(bypass, window->findChild<QSpinBox *>(controlName("spinBoxSceneVol_", n)));
-    disableWith(bypass, window->findChild<QCheckBox *>(controlName("checkBoxSceneMute_", n)));
-    disableWith(bypass, window->findChild<QCheckBox *>(controlName("checkBoxScenePower_", n)));
+    const QString reason = QObject::tr("This scene row is bypassed.");
+    disableWith(bypass, window->findChild<QComboBox *>(controlName("comboBoxSceneInput_", n)), reason);
+    disableWith(bypass, window->findChild<QSlider *>(controlName("horizontalSliderSceneVol_", n)), reason);
+    disableWith(bypass, window->findChild<QSpinBox *>(controlName("spinBoxSceneVol_", n)), reason);
+    disableWith(bypass, window->findChild<QCheckBox *>(controlName("checkBoxSceneMute_", n)), reason);
+    disableWith(bypass, window->findChild<QCheckBox *>(controlName("checkBoxScenePower_", n)), reason);
 }
 
 void wireOverrideRow(QWidget *window, int n)
@@ -93,8 +124,9 @@
     // With one of the three missing, nothing in the row is connected.
     if (!bypass || !slider || !spinBox)
         return;
-    disableWith(bypass, slider);
-    disableWith(bypass, spinBox);
+    const QString reason = QObject::tr("This override row is bypassed.");
+    disableWith(bypass, slider, reason);
+    disableWith(bypass, spinBox, reason);
 }
 }
 
